The ReplyBuffer tests never give a MessageWriter a byte limit, so nothing here shows that a text which is referenced rather than copied counts against it. If those bytes were missed, a reply could grow far past its limit while only a few bytes of its own were counted. Please add cases for shared texts at the limit: an entry that just fits is accepted, and an entry one byte too long raises NSException and leaves the buffer as it was. Cover a refusal after earlier entries, and one inside a frame that is then cut off.

MessageWriter takes an optional second constructor argument, mostBytes, and promises that an entry which would exceed it raises NSException and writes nothing. For a ReplyBuffer this promise is harder to keep than for a plain ByteBuffer, because a long shared text never enters own(). The private extend in MessageWriter therefore takes a separate sharedBytes count and compares the sum with bytesLeft_. The opening comment of these tests describes sharing, frame lengths and truncation, but it does not mention the limit, and no case here sets one.

The risk shows up in numbers. kFirst has kLeastSharedBytes bytes, which is 16384, so an entry with the key "k" takes 6 header bytes, 1 key byte, 16384 text bytes and a NUL, 16392 in total. Only 7 of those bytes are own bytes, and the other 16385 stand in the shared text. If sharedText stopped passing the shared part to extend, a limit of 16391 would be compared with 7 and the entry would be accepted. A call such as MessageWriter(from).sharedText("k", kFirst) cannot reveal that, because its default limit is the largest std::size_t.

I want to test both sides of the boundary. With a limit of exactly 16392 the entry has to go in, the whole content has to equal the entry written by hand, and size() has to equal the limit. With 16391 the same call has to throw NSException, and both empty() and shared().empty() have to be true afterwards. The accepting case matters as much as the refusing one, since extend compares with a strict greater-than, and an off-by-one there would reject a text that fits. I check shared() separately as well, because a reference kept after a refusal would also keep the text alive.

A single entry does not show that the limit accumulates. So a third case gives one writer room for kFirst under "first" and for all but one byte of kSecond under "second". Those entries take 16396 and 16398 bytes, so the limit is 32793 and 16397 bytes remain after the first one. The second entry is then refused by a single byte. If the shared bytes of kFirst were not deducted, the second entry would fit easily and the case would fail.

The same case then writes a short text "more" under "y", which needs 12 bytes. extend throws before it reduces bytesLeft_, so a refused entry should use up none of the limit, and the short text should follow kFirst directly. Comparing the whole content with the two expected entries also shows that no header of the refused entry was left between them. This goes beyond checking that the exception is raised, which alone would say nothing about the state of the buffer.

The last case belongs with truncation. A reply that goes over its limit halfway has already begun a frame and may already hold a shared text, and the sensible response is to cut the frame off at its beginning. I put one frame with kFirst in the buffer, begin a second, let kFirst go in again under "a", and have kSecond refused under "b". After truncate(begin) the content has to equal what was there before, with one shared text left. The second frame has a new writer, so the text in the earlier frame does not count against its limit.

I compute the limits with textEntryBytes from Message.h instead of writing 16392 as a literal, so the cases still hold if kLeastSharedBytes changes. The expected content comes from test::entry, which is independent of the writer, so the length helper is not the only authority on what an entry looks like. I also considered adding limits to the existing cases, but then a failure in ordering or sharing would be mixed up with a failure in counting. Separate cases name the broken rule directly.

Two small things go along with this. The tests now name NSException themselves, so they should include its header directly rather than rely on Message.h to bring it in. The opening comment lists the rules that these tests pin down, so it should state the limit rule too. The body of sharedText is defined elsewhere, and it probably reserves room through extend before it calls share. The cases rely only on the documented promise that a refused entry writes nothing.

@@ -3,11 +3,13 @@
  * MessageWriter writes into it. Pieces come out in writing order. Texts of at least
  * kLeastSharedBytes are referenced, while shorter ones, and any written into a plain ByteBuffer,
  * are copied. A frame's length counts the shared bytes inside it. Truncating or clearing drops
- * shared texts along with the frame that holds them.
+ * shared texts along with the frame that holds them. A writer's limit counts shared bytes just as
+ * it counts copied ones, and an entry that would exceed it leaves the buffer as it was.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Message.h"
+#include "platform/NSException.h"
 #include "platform/wire/Frame.h"
 #include "platform/wire/ReplyBuffer.h"
 #include "support/WireBytes.h"
@@ -70,6 +72,35 @@
   EXPECT_EQ(plain.view(), test::entry("a", *kFirst + '\0'));
 }
 
+TEST(ReplyBuffer, TakesASharedTextThatJustFitsTheLimit) {
+  const std::size_t limit = textEntryBytes("k", kFirst->size());
+  ReplyBuffer buffer;
+  MessageWriter(buffer, limit).sharedText("k", kFirst);
+  EXPECT_EQ(buffer.size(), limit);
+  EXPECT_EQ(wholeOf(buffer), test::entry("k", *kFirst + '\0'));
+}
+
+TEST(ReplyBuffer, StaysEmptyWhenASharedTextIsOneByteOverTheLimit) {
+  ReplyBuffer buffer;
+  // The own bytes of the entry would fit easily; only the shared ones take it over the limit.
+  MessageWriter writer(buffer, textEntryBytes("k", kFirst->size()) - 1);
+  EXPECT_THROW(writer.sharedText("k", kFirst), NSException);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(buffer.shared().empty());
+}
+
+TEST(ReplyBuffer, KeepsTheEntriesBeforeASharedTextOverTheLimit) {
+  ReplyBuffer buffer;
+  MessageWriter writer(buffer, textEntryBytes("first", kFirst->size()) +
+                                   textEntryBytes("second", kSecond->size()) - 1);
+  writer.sharedText("first", kFirst);
+  EXPECT_THROW(writer.sharedText("second", kSecond), NSException);
+  // The refused entry uses up none of the limit, so a short one still fits.
+  writer.text("y", "more");
+  EXPECT_EQ(wholeOf(buffer), test::entry("first", *kFirst + '\0') +
+                                 test::entry("y", std::string("more") + '\0'));
+}
+
 TEST(ReplyBuffer, CountsSharedTextsInTheLengthOfTheirFrameAlone) {
   ReplyBuffer buffer;
   for (const Shared& each : {kFirst, kSecond}) {
@@ -99,6 +130,22 @@
   EXPECT_TRUE(buffer.shared().empty());
 }
 
+TEST(ReplyBuffer, CutsOffAFrameInWhichASharedTextWentOverTheLimit) {
+  ReplyBuffer buffer;
+  static_cast<void>(beginFrame(buffer.own()));
+  MessageWriter(buffer).sharedText("k", kFirst);
+  const std::string before = wholeOf(buffer);
+  const std::size_t begin = beginFrame(buffer.own());
+  // The limit is that of this writer alone; the text in the frame before does not count.
+  MessageWriter writer(buffer, textEntryBytes("a", kFirst->size()) +
+                                   textEntryBytes("b", kSecond->size()) - 1);
+  writer.sharedText("a", kFirst);
+  EXPECT_THROW(writer.sharedText("b", kSecond), NSException);
+  buffer.truncate(begin);
+  EXPECT_EQ(wholeOf(buffer), before);
+  EXPECT_EQ(buffer.shared().size(), 1U);
+}
+
 TEST(ReplyBuffer, IsEmptyAfterItWasMoved) {
   ReplyBuffer from;
   MessageWriter(from).sharedText("k", kFirst);
